pes_extract loses the contents of video packets (stream ids 0xE0 to 0xEF) whose length field is zero. A zero there means that the length is left open, but today it is taken as an empty packet, so the video bytes silently go missing from the result. Please return such a packet with everything up to the next pack, packet, system header or end code, or up to the end of the data if none follows. Video start codes inside the packet must not cut it short. Packets with a non-zero length, and zero lengths on other streams, should behave as they do now.

The walk in pes_extract reads the big-endian length after the id and takes it literally. For a video packet with 00 00 in that field, length is 0, the bounds check passes, and body and end point at the same byte. parse_pes_header then has nothing to read, so it probably returns nullptr and the packet is dropped. The walk carries on through the video bytes as if they stood between packets. Nothing signals the loss, which is the worst part for an extractor that feeds tests and tools.

MPEG-2 allows a zero length for video in transport streams, where it means that the length is not given. A program stream is not supposed to use it, but a writer that shares its packetiser between both containers can probably produce it. A zero length has no other useful meaning on a video packet, because even the smallest PES header needs at least one byte. I limit the new reading to ids 0xE0 to 0xEF, so audio and private streams with a zero length keep their present treatment.

The end of such a packet has to be found by searching. Video start codes use ids below 0xB9, while the end code is 0xB9, the pack header 0xBA, the system header 0xBB, and packets lie above that. The search can therefore step over any start code below kEndCode and stop at the first one at or above it. Stopping at every start code would be simpler, but it would cut the packet at its first sequence or picture header. If no such code follows, the packet runs to the end of the data.

I put the search in a helper, unbounded_length, that returns a byte count, and I replace length before the existing bounds check. The code that uses length afterwards then needs no special case, and the computed value always fits within size. The alternative is a separate branch that builds the PesPacket itself, but that would duplicate the header parsing and the payload handling. The three-byte start code test is now needed in two loops, so it moves into at_start_code, and the main walk uses it too.

Take the 18 bytes 00 00 01 E0 00 00 80 00 00 00 00 01 B3 14 00 00 01 B9. At present length is 0, and the body that starts at offset 6 is empty, so the result should contain no packet. With the search, the start code at offset 9 has id 0xB3 and is stepped over, and the one at offset 14 has id 0xB9 and ends the packet. That makes length 8. After the three header bytes 80 00 00, the payload is 00 00 01 B3 14. If the last four bytes are missing, the search runs out and length is again 8, taken from the end of the data.

An empty video packet directly followed by another packet still gets length 0, because the search stops at its first position. Zero bytes that precede the next start code prefix stay in the payload, which is harmless to a video decoder. One ambiguity remains: a header ending in two zero bytes, followed by a payload that starts with 01 and an id of 0xB9 or more, looks like a start code. I accept that, since a packet of open length normally starts at a picture, where the payload opens with zero bytes.

Callers that count or index the packets from pes_extract will see additional video packets for such streams. The subpicture test and the dump tool go through pes_extract_private1, which asks for private-stream-1 packets, so video packets should not reach them. The search advances by one byte, or by four after a video start code, so that the walk resumes at the same next pack or packet as before.

A test should pin down both forms of the example, with and without the trailing end code, and check the exact payload bytes. A third case should put a private-stream-1 packet after an open-length video packet and expect both. A fourth should give an audio packet a zero length and confirm that the following packet is still found. The comment at the top of the source describes how the walk steps, so it needs a sentence about the zero length as well.

@@ -2,9 +2,11 @@
  * Walks a program stream from start code to start code (00 00 01 plus an id byte) and turns each
  * stream packet into a PesPacket. Pack headers and end codes are stepped over by their known
  * lengths, and stray start codes by four bytes. System headers and padding are stepped over by
- * their length field. A pack or packet cut off by the end of the data stops the walk, so earlier
- * packets are still returned. pes_extract_private1 filters the result by sub-stream, and
- * pes_gather_spu_units joins such payloads into subpicture units by their size field.
+ * their length field. A video packet whose length field is zero has an open length: it runs to the
+ * next pack, packet, system header or end code, or to the end of the data. Any other pack or packet
+ * cut off by the end of the data stops the walk, so earlier packets are still returned.
+ * pes_extract_private1 filters the result by sub-stream, and pes_gather_spu_units joins such
+ * payloads into subpicture units by their size field.
  */
 #include "tests/support/pes_extract.h"
 
@@ -27,6 +29,18 @@
     return (static_cast<int64_t>((b[0] >> 1) & 7) << 30) | (static_cast<int64_t>(b[1]) << 22) |
            (static_cast<int64_t>(b[2] >> 1) << 15) | (static_cast<int64_t>(b[3]) << 7) |
            (b[4] >> 1);
+}
+
+// True when the three bytes at p are the start code prefix 00 00 01.
+bool at_start_code(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// Video streams, the only ones whose packets may leave their length open.
+bool is_video_stream(uint8_t id)
+{
+    return id >= 0xE0 && id <= 0xEF;
 }
 
 // Streams whose packets carry a PES header (ISO/IEC 13818-1 2.4.3.7: all but
@@ -90,6 +104,23 @@
     return nullptr;
 }
 
+// Length of an open-length video packet whose body begins at offset begin
+// (at most size): up to the next start code of the program stream itself,
+// or up to the end of the data when none follows.
+size_t unbounded_length(const uint8_t* data, size_t begin, size_t size)
+{
+    size_t pos = begin;
+    while (pos + 4 <= size) {
+        if (!at_start_code(data + pos))
+            ++pos;
+        else if (data[pos + 3] < kEndCode)
+            pos += 4;   // a video start code, part of the payload
+        else
+            return pos - begin;
+    }
+    return size - begin;
+}
+
 }  // namespace
 
 std::vector<PesPacket> pes_extract(const uint8_t* data, size_t size)
@@ -97,7 +128,7 @@
     std::vector<PesPacket> packets;
     size_t pos = 0;
     while (pos + 4 <= size) {
-        if (data[pos] != 0 || data[pos + 1] != 0 || data[pos + 2] != 1) {
+        if (!at_start_code(data + pos)) {
             ++pos;
             continue;
         }
@@ -131,6 +162,9 @@
             break;
         // A big-endian length after the id; the packet spans 6 + length bytes, so 00 10 covers 22.
         size_t length = static_cast<size_t>(data[pos + 4]) << 8 | data[pos + 5];
+        // Zero leaves the length of a video packet open, so its end has to be searched for.
+        if (length == 0 && is_video_stream(id))
+            length = unbounded_length(data, pos + 6, size);
         if (pos + 6 + length > size)
             break;
         const uint8_t* body = data + pos + 6;
